The viewer shell tests answer the file chooser with a path, so nothing checks what happens when the user cancels it. A regression there could mark a saved session as changed, empty the list or report an error unnoticed. Please cover cancelling the chooser from the tool bar's save, add and open buttons: the rows, the title and the modified state should stay as they were, and no message should appear.

The tool bar tests here answer the chooser with at least one path, so they cover accepted files, refused files and failed saves, but not a user who opens the chooser and backs out. That is an ordinary action, and a mistake in it would be easy to miss: a command that ignores the cancelled result could go on with an empty path, clear the session or set the modified flag. The program probably handles this correctly already, so what is missing is a check that pins it down.

The test support already offers what is needed. `ChooserAnswers` returns `IDCANCEL` when its path list is empty and `IDOK` otherwise. With `kept.qvd` as the answer, the save button writes that file; with an empty list the chooser still runs once, but the command is told that the user cancelled. A small helper that takes the tool's index can therefore serve all three buttons. I prefer it to calling `AddByToolBar` with no paths, because that helper always clicks `kToolAdd` and could not exercise save or open. Waiting for `runs == 1` matters, since otherwise a click that never reached the chooser would look like a harmless cancel. The events pumped afterwards give a wrong reaction time to show itself.

Save has to be cancelled first, while the session has no name. Once a session has been saved, the save button writes to its file without a chooser, so the helper would wait in vain. At that point the session holds one added profile and is modified, and cancelling must leave it modified: the profile has not been stored anywhere, and clearing the flag would lose the warning about unsaved work. The title is compared with the one read just before the click, so the test does not have to assume how an unsaved session's title is written.

Add and open are cancelled after the session has been saved as `kept.qvd`. Starting from an unmodified session makes a wrongly set flag visible, and it also keeps a question about unsaved changes out of the open case, so the test does not depend on whether that question comes before or after the chooser. For both buttons the expected state is one row, the title `kept.qvd - Quarel Solidscope` and a clear modified flag. If open replaced the session with an empty one, the row count would drop from 1 to 0 and the check would fail.

Comparing the row count alone would miss a list that was cleared and filled again, so I also compare the item pointer in row 0 with the one taken before the first cancel. A single `MessageAnswers` spans all three cancels and must end up with no texts, which catches an error box such as one about an unsupported file. It also answers an unexpected message box instead of leaving it open, so the failure would be reported by a check rather than by a hanging test.

@@ -61,6 +61,16 @@
     ASSERT_TRUE(quarel::test::WaitFor([&] { return chooser.runs == 1; }));
     // The pointer leaves the button, so no tool tip covers the list.
     wxUIActionSimulator().MouseMove(viewer.Frame()->GetInspectorHost()->GetScreenRect().GetPosition() + wxPoint(200, 200));
+    quarel::test::PumpEvents(100ms);
+}
+
+// Clicks a tool that opens the chooser, where the user cancels.
+void CancelChooserOf(ScopedViewer& viewer, int tool)
+{
+    // Without paths the chooser answers IDCANCEL.
+    ChooserAnswers chooser(std::vector<std::string>{});
+    ASSERT_TRUE(ClickTool(viewer.Frame()->GetToolBarWindow(), tool));
+    ASSERT_TRUE(quarel::test::WaitFor([&] { return chooser.runs == 1; }));
     quarel::test::PumpEvents(100ms);
 }
 
@@ -401,6 +411,34 @@
     EXPECT_EQ(session.string(), Text(ReadSetting(SettingsFile(root), "Recent File List", "File1")));
 }
 
+TEST(ViewerShell, CancellingTheChooserLeavesTheSessionAsItWas)
+{
+    const fs::path root = FreshFolders("cancelled");
+    ScopedViewer viewer;
+    ASSERT_TRUE(viewer.Start());
+    CObjectListView* list = viewer.List();
+    AddByToolBar(viewer, {Icc("sRGB.icc").string()});
+    ASSERT_EQ(1u, list->GetRowCount());
+    CDisplayItem* const item = list->GetRowItem(0);
+    MessageAnswers answers;
+    // Save comes first: only a session without a name asks for one.
+    const std::string untitled = Text(viewer.Frame()->GetTitle());
+    CancelChooserOf(viewer, kToolSave);
+    EXPECT_TRUE(viewer.Frame()->GetDocument()->IsModified());
+    EXPECT_EQ(untitled, Text(viewer.Frame()->GetTitle()));
+    // Saved, so that a modified flag set by the other two would show.
+    SaveByToolBar(viewer.Frame(), root / "kept.qvd");
+    for (const int tool : {kToolAdd, kToolOpen}) {
+        SCOPED_TRACE(tool);
+        CancelChooserOf(viewer, tool);
+        ASSERT_EQ(1u, list->GetRowCount());
+        EXPECT_EQ(item, list->GetRowItem(0));
+        EXPECT_FALSE(viewer.Frame()->GetDocument()->IsModified());
+        EXPECT_EQ("kept.qvd - Quarel Solidscope", Text(viewer.Frame()->GetTitle()));
+    }
+    EXPECT_TRUE(answers.texts.empty());
+}
+
 TEST(ViewerShell, RefusedDamagedAndIncompleteSessionsGiveAnEmptySession)
 {
     const fs::path root = FreshFolders("bad-sessions");
